The large memo benchmark only drives the Visual FoxPro writer, so nothing measures how fast the dBASE writer saves one big memo, or what peak memory that takes. Add a measurement of a single large text memo saved through the dBASE writer, at 1 MiB and at 64 MiB, reporting bytes per second and peak memory. The existing benchmarks should keep their names and arguments.

BM_LargeMemo is registered with 64 << 20 twice, once as text and once as bytes, and both cases go through the Visual FoxPro writer. Its comment says "as text and as bytes" but does not name the writer, so the gap is easy to miss. The dBASE writer has only BM_DbaseRows, with 10'000 and 1'000'000 rows, and that benchmark reports rows per second. The two providers keep their memos in different files, .fpt for FoxPro and .dbt for dBASE, so a good FoxPro figure says little about dBASE.

I considered giving BM_LargeMemo a third argument for the provider. The two writers are driven differently, though: one takes a whole row through AddRow, while the other needs the folder reopened with OpenDbaseFolder and then AddNew, SetFieldValue and Update. A shared body would be mostly branches, and a third argument would also change the reported names of the existing cases. A separate BM_DbaseLargeMemo keeps each call sequence readable. I also name the writer in the BM_LargeMemo comment, so that the two benchmarks are easy to tell apart.

The new benchmark covers text only. I do not know which column type the dBASE CREATE TABLE takes for bytes, so I leave bytes out instead of guessing. Two sizes are useful because the timed loop also creates the folder and the table. At 1 << 20 that fixed cost weighs more, and at 64 << 20 the memo itself should dominate. The value is built before the loop, so constructing the string is not timed.

Today, a run filtered on "Dbase" gives the two BM_DbaseRows cases and no memo figure. With the new registration it also gives BM_DbaseLargeMemo/1048576 and BM_DbaseLargeMemo/67108864. For the larger case each iteration counts 67,108,864 bytes, one per character, which should match what the memo file stores for a plain 'x'. In memory the same text takes four bytes per wchar_t on Linux, so the value alone accounts for 256 MiB of the peak, and the figure has to be read with that in mind.

The peak is a high-water mark for the whole process, so earlier benchmarks affect later readings. I register the new benchmark last, which leaves the readings of the earlier ones undisturbed, and a comment at the registration says to run it alone when its own peak_MB matters. One thing still has to be checked by running it: that the dBASE writer accepts a 64 MiB text. A refused value raises DaoError, which nothing in the benchmark catches, so a refusal would end the run visibly and could not pass as a fast result. Beyond that, there is no pass or fail condition to pin down here, because the output is a measurement.

@@ -110,7 +110,32 @@
     state.counters["peak_MB"] = PeakMemoryMegabytes();
 }
 
-// One memo of many megabytes, as text and as bytes.
+// One large text memo through the dBASE writer: AddNew, SetFieldValue, Update.
+void BM_DbaseLargeMemo(benchmark::State& state) {
+    // range(0) is the memo size in characters. Each is an 'x', counted as one byte below.
+    const auto size = static_cast<std::size_t>(state.range(0));
+    // The value is built once outside the timed loop.
+    const engine::Value value = engine::Value::MakeText(std::wstring(size, L'x'));
+    for (auto _ : state) {
+        ScratchFolder folder;
+        engine::Connection connection;
+        connection.Open(engine::Provider::JetDbase5, folder.Wide());
+        connection.Execute(L"Create TABLE  [big]([NOTE] Memo)");
+        // As in BM_DbaseRows, the folder is reopened through OpenDbaseFolder to write the row.
+        connection.Close();
+        auto database = engine::OpenDbaseFolder(folder.Wide(), true, false);
+        auto table = database->OpenRecordset(L"SELECT * FROM [big]");
+        table->AddNew();
+        table->SetFieldValue(L"NOTE", value);
+        table->Update();
+        table->Close();
+        database->Close();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.counters["peak_MB"] = PeakMemoryMegabytes();
+}
+
+// One memo of many megabytes through the Visual FoxPro writer, as text and as bytes.
 void BM_LargeMemo(benchmark::State& state) {
     // range(0) is the memo size. A nonzero range(1) writes bytes into a General field; zero writes
     // text into a Memo field.
@@ -141,3 +166,6 @@
 BENCHMARK(BM_DbaseRows)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 // 64 << 20 is 64 MiB, given once as text and once as bytes.
 BENCHMARK(BM_LargeMemo)->Args({64 << 20, 0})->Args({64 << 20, 1})->Unit(benchmark::kMillisecond);
+// 1 MiB and 64 MiB of text. peak_MB covers the whole process, so run this one alone
+// (--benchmark_filter=BM_DbaseLargeMemo) to read the peak of the dBASE writer itself.
+BENCHMARK(BM_DbaseLargeMemo)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
